The SSE large-order accuracy and work-buffer tests stop at order 22, so class 3, which first copies in chunks at order 23, never has that path checked by them. Cover it in both, keep today's orders, and let the accuracy suite's name state its new range.

The accuracy suite is instantiated with `::testing::Range(18, 23)`, whose end is exclusive, so the last order compared with FFTW is 22. The work-buffer test loops over `{18, 19, 22}`, and its comment describes 22 as the chunked copy of class 2. Both tests run on classes 2 and 3, but the chunked copy begins one order later on class 3, at 23. At 22 class 3 still takes its tiles straight from the source. An error in its chunked path, either in the values or in how far it reaches into the work buffer, would therefore pass both tests.

For the work-buffer test I take the orders from `c.lastTileCopy`, the field that already records where each class changes its method, and use that order and the next one. Simply appending 23 to the list would also reach the path, but it would keep the edge as a literal that is right for only one class. With the field, class 2 goes from 18, 19, 22 to 18, 19, 21, 22, and class 3 goes from 18, 19, 22 to 18, 19, 22, 23. Each order that runs today still runs, and each class is now tested on both sides of its own edge.

For the accuracy suite a plain range is enough, because it is meant to cover consecutive orders. `Range(18, 24)` yields 18 to 23 for both classes, where `Range(18, 23)` yields 18 to 22. The instantiation prefix `Orders18To22` would then be false, so it becomes `Orders18To23`. Anyone who filters on the old prefix has to update the filter, and it still has to be checked that no test script does so.

The drivers of both classes accept orders up to 28, so 23 is a valid input, and the error bound grows with the order by itself. The cost is more time and memory: 2^23 points of 8 bytes are 64 MiB per array. What the tests should pin down is that class 3 at order 23 agrees with FFTW, and that with a misaligned destination and a guarded work buffer it gives the same bits as the aligned run.

@@ -66,8 +66,10 @@
   fftw_free(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders18To22, SseLargeAccuracyTest,
-                         ::testing::Combine(::testing::ValuesIn(kSseClasses), ::testing::Range(18, 23)),
+// Up to order 23, the first one that class 3 copies in chunks (the end of
+// Range is exclusive).
+INSTANTIATE_TEST_SUITE_P(Orders18To23, SseLargeAccuracyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSseClasses), ::testing::Range(18, 24)),
                          [](const auto& info) { return Name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 class SseLargeEdgeTest : public ::testing::TestWithParam<std::tuple<SseClass, int>> {};
@@ -133,11 +135,13 @@
 // it; the destination sits 8 bytes past a 16-byte boundary, so every
 // sub-transform runs through the work buffer. Out of place and in place, both
 // directions, the result equals the aligned one bit for bit, at the
-// whole-array reversal (18), the tiled reversal (19) and the chunked copy of
-// class 2 (22).
+// whole-array reversal (18), the first tiled reversal (19) and on both sides
+// of the class's own chunked-copy edge: the last order that takes tiles from
+// the source and the first one copied in chunks (21 and 22 on class 2, 22 and
+// 23 on class 3).
 TEST_P(SseLargeClassTest, WorkBufferStaysWithinItsReportedSize) {
   const SseClass& c = GetParam();
-  for (int order : {18, 19, 22}) {
+  for (int order : {18, 19, c.lastTileCopy, c.lastTileCopy + 1}) {
     const int64_t n = int64_t{1} << order;
     Plan plan(c.roads, order, kFftScaleInverse);
     ASSERT_EQ(plan.status, 0);
